Every fuzzer run spends time on allocations and copies that test nothing. The input bytes are copied twice to become the response, the list of piece lengths grows step by step, and the expected header and body are copied out just to be compared. Cut this harness overhead so more inputs run per second. Existing corpus inputs must keep their meaning, and no check may become weaker.

This function is the body of the fuzzing loop, so anything it allocates for its own bookkeeping is paid again on every input. Three spots do that without exercising the code under test. `ConsumeRemainingBytesAsString()` already returns an owned copy of the remaining bytes, and the `QByteArray` constructor then copies all of them again into `response`. `pieces` starts empty and grows through `push_back`. After the split, `response.first(headerEnd)` and `response.sliced(headerEnd + 4)` each build a new `QByteArray` that is thrown away after one comparison.

For the response I use `QByteArray::fromRawData` over `rest`. This is safe because `rest` is a const local declared before `response`, so it outlives it, and `response` is const as well. I could drop the string too and point at `data` directly, but that would rely on which end of the input `FuzzedDataProvider` takes its integers from, and I prefer not to build that into the harness. For the lengths, a vector constructed with `pieceCount` elements and filled by reference is enough. The draws keep their order and their range of 0 to 512, so a saved input still decodes to the same pieces and the same response.

For the comparisons I take a `QByteArrayView` of `response` and slice that. With a response of "AB\r\n\r\nxyz", `headerEnd` is 2 and the size is 9. Today the header check allocates a copy holding "AB", `bodyBytes` is 3, and the check of a body that is not dechunked allocates another copy holding "xyz". With views, the same two and three bytes are compared in place, and the size of the body view is again 3, so it can replace `bodyBytes` as the bound for a dechunked body. In the dechunked case only the header copy disappears, because the conditional never evaluates the body slice there today.

With 24 pieces, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations, while the sized vector needs one. With 0 pieces the loop body does not run in either form. An empty remainder gives a `response` of length 0 both ways. A blank line at the very end gives an empty body view, since `headerEnd + 4` then equals the size, which is still a valid position for `sliced`.

I leave two further savings alone, because they would change what is fuzzed rather than what the harness costs. `splitResponse` can turn a buffer passed by move into the body without a copy, but choosing that would change which path of the splitter runs. Feeding the pieces as views into one large block would probably make it harder for a sanitizer to notice a read past the end of a piece. No new test is needed, since the existing checks pin the behaviour: the header must match byte for byte, and the body must match or stay within its bound. Replaying the existing corpus should still confirm that.

@@ -27,11 +27,14 @@
     // The piece count (0 to 24) and each piece length (0 to 512) come from the input; whatever the
     // provider has left afterwards becomes the response.
     const size_t pieceCount = provider.ConsumeIntegralInRange<size_t>(0, 24);
-    std::vector<size_t> pieces;
-    for (size_t i = 0; i < pieceCount; ++i)
-        pieces.push_back(provider.ConsumeIntegralInRange<size_t>(0, 512));
+    // Allocated once at its final size, as this runs for every input.
+    std::vector<size_t> pieces(pieceCount);
+    for (size_t &piece : pieces)
+        piece = provider.ConsumeIntegralInRange<size_t>(0, 512);
+    // The response refers to the bytes of `rest` instead of copying them a second time: `rest` is
+    // const and outlives it, and nothing below writes to the response.
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArray response(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QByteArray response = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
 
     SlotFetchState state;
     qsizetype from = 0;
@@ -63,10 +66,13 @@
     if (headerEnd < 0) {
         check(split.header.isEmpty() && split.body == response);
     } else {
-        check(split.header == response.first(headerEnd));
-        const qsizetype bodyBytes = response.size() - headerEnd - 4;
+        // Compared through views, so that neither part is copied out of the response first.
+        const QByteArrayView fed(response);
+        const QByteArrayView fedHeader = fed.first(headerEnd);
+        const QByteArrayView fedBody = fed.sliced(headerEnd + 4);
+        check(fedHeader == split.header);
         // Dechunking can only drop bytes, so its body is bounded rather than compared.
-        check(split.dechunked ? split.body.size() <= bodyBytes : split.body == response.sliced(headerEnd + 4));
+        check(split.dechunked ? split.body.size() <= fedBody.size() : fedBody == split.body);
     }
 
     (void)headerNamesImage(split.header);
